The simulated modem can take an incoming call only through S0 auto-answer, and once "+++" has escaped from a call nothing brings the call back to data. ATA and ATO both get ERROR, so tests cannot exercise a host that answers by command or resumes an escaped call. ATA should take a ringing call and report CONNECT after the configured answer delay. A byte sent meanwhile, or the caller hanging up, should end the wait with NO CARRIER. ATO should resume an escaped call and report CONNECT. Where there is no such call, both should still give ERROR.

The modem has an incoming-call side and an escape side, but each can be driven in one direction only. An incoming call connects only when S0 schedules the answer in moveDue. An escaped call sits in Mode::OnlineCommand, and runCommands offers no way back to Mode::Data. The letters A and O have no branch of their own next to the one for D, so they fall through to the check for unknown letters, which probably returns false and makes execute send ERROR.

Both commands fit the existing modes and deadlines. ATA needs a wait before CONNECT, and answerAt_ already ends in a connect() call from moveDue. ATO needs only a mode change, because the call is still up. The state therefore stays as the class declares it, which matters because a new member or mode would mean changing the header as well.

The first question is which mode ATA waits in. Staying in Mode::Command would let the host run further commands during the handshake, and execute would have no sign that the final result is still to come. Mode::Dialling already means that a result is pending and that any byte aborts, which is also how a modem behaves while it answers. I use it for ATA, so that a byte arriving during the wait gives NO CARRIER just as it does during a dial.

An immediate connect() inside runCommands would be shorter. It would ignore answerDelayMs, however, and a test could never catch the host between its ATA and the CONNECT. Keeping the delay gives both faults, the abort and the caller's hang-up, a window to happen in. If S0 has already scheduled an answer when ATA arrives, I keep that deadline, so that the explicit command does not postpone a connection that is already on its way.

Mode::Dialling then has two meanings, and the abort must tell them apart. A host can dial while an incoming call is ringing, and today the abort resets only dialAt_, so an answer scheduled by S0 survives it. I want to keep that. The ring signal separates the cases: ATA drops it at once, as a line going off hook does, whereas auto-answer leaves it up until the call connects. The abort therefore clears answerAt_ only when line_.ring() is false. For a plain dial with no incoming call there is no answer to clear, so that reset does nothing.

dropCall needs the same distinction. It reports NO CARRIER only when the mode is Data or OnlineCommand, so a caller that hangs up during an ATA wait would leave the host with no result at all. I add that case, computed before hangUp because hangUp changes the mode. Dropping an idle line, or a call that is merely ringing, remains silent.

execute currently decides whether to send OK by comparing the size of dialled_ before and after the commands run. That test knows only about dials, so a successful ATA would get OK and later CONNECT, and ATO would get CONNECT followed by OK. The mode is the better criterion: OK belongs to a line that leaves the modem in Command or OnlineCommand. A successful dial leaves it in Dialling, so dials still get no OK, and the size comparison is no longer needed.

Take an incoming call with S0 at 0 and the default configuration, where answerDelayMs is 2000 and connectSpeed is 9600. The host sends "ATA\r" after the first RING. Under the present lines it reads "\r\nERROR\r\n" after the echo, and the ringing goes on. Under the new lines the ring signal falls, nothing but the echo is sent at that moment, and "\r\nCONNECT 9600\r\n" follows 2000 ms later, after which the carrier rises. If the host sends any byte at 1000 ms instead, it gets "\r\nNO CARRIER\r\n" and the call is gone.

For ATO, take a call that has been escaped with "+++" and has received its OK. "ATO\r" gives ERROR today and the modem stays in OnlineCommand. With the new branch the mode becomes Data and the host reads "\r\nCONNECT 9600\r\n", or "1\r" with digit results. I do not call connect() for this, because it zeroes callFrames_ and callSelects_, and a fault armed for a later frame of the call would then count from the wrong place. Only the frame reader is reset, since it may still hold a frame begun before the escape. CONNECT must read the same in both places, so its wording moves into a small helper.

The error cases follow from the guards. ATA outside Mode::Command, or with neither ringAt_ nor answerAt_ set, returns false; that includes a caller that gave up after maxRings, since nothing is scheduled after the last ring. ATO returns false unless a call is escaped, so it gives ERROR on an idle line and after the far end has hung up. Like D, both letters end the parse: "ATO0" resumes the call, and "ATE0A" turns echo off before answering.

Some comments need attention as well. The one on ringing says that with S0 at 0 the modem rings maxRings times, which no longer holds if ATA takes the call. The one on the answer deadline says the ring signal falls as the call connects, although after ATA it is already down. Existing callers should notice nothing: the tests that use call() with auto-answer, dropCall() or the dialled numbers send neither command as far as I know, though a search for one that expects ERROR from ATA or ATO is worth making.

Tests should pin down the answered call, with online() false before the delay and true after it, and a single CONNECT with no OK. They should also cover a byte and a dropCall() during the wait, each giving one NO CARRIER and no later connection. For ATO, a frame sent after resuming should appear in dataReceived() and be answered, and a dropCallAfterFrame(2) armed before the call should fire on the second frame even when an escape and a resume lie between the two. Both commands on an idle line should give ERROR.

@@ -4,7 +4,8 @@
  * byte by mode. Command bytes build a line that runs on carriage return. Data bytes feed escape
  * detection and a frame reader, and each complete frame is answered by the product or the meter.
  * Dial results, escape confirmation, rings and answering are four optional deadlines: nextMove
- * reports the earliest and move fires those due. Every response goes out through result and
+ * reports the earliest and move fires those due. An incoming call is taken by S0 or by ATA, and
+ * ATO returns an escaped call to data. Every response goes out through result and
  * transmit, in words or digits.
  */
 #include "tests/sim/SimModem.h"
@@ -41,6 +42,9 @@
 bool startsWithAt(const std::string& text) { return text.size() >= 2 && upper(text.substr(0, 2)) == "AT"; }
 
 std::chrono::milliseconds ms(int value) { return std::chrono::milliseconds(value); }
+
+// The words of a CONNECT result; without a speed the bare word.
+std::string connectWords(int speed) { return speed > 0 ? "CONNECT " + std::to_string(speed) : "CONNECT"; }
 
 }  // namespace
 
@@ -71,11 +75,13 @@
 
 void SimModem::dropCall() {
     std::lock_guard lock(mutex_);
-    // Taken before hangUp, which always leaves command mode; NO CARRIER is reported only for a
-    // call that was up, so dropping an idle line is silent.
+    // Both taken before hangUp, which always leaves command mode; NO CARRIER is reported only for
+    // a call that was up or that ATA was answering, so dropping an idle or ringing line is silent.
     const bool up = mode_ == Mode::Data || mode_ == Mode::OnlineCommand;
+    // ATA drops the ring signal at once; an answer scheduled by S0 leaves it up.
+    const bool answering = mode_ == Mode::Dialling && answerAt_ && !line_.ring();
     hangUp();
-    if (up) result(kNoCarrier, "NO CARRIER");
+    if (up || answering) result(kNoCarrier, "NO CARRIER");
 }
 
 void SimModem::setProduct(SimProductMeter* product) {
@@ -140,8 +146,10 @@
         commandByte(byte);
         break;
     case Mode::Dialling:
-        // Any character aborts a dial.
+        // Any character aborts a dial, or the answer ATA began. With the ring signal still up, a
+        // pending answer is one S0 scheduled for a call that came during the dial: it stays.
         dialAt_.reset();
+        if (!line_.ring()) answerAt_.reset();
         mode_ = Mode::Command;
         result(kNoCarrier, "NO CARRIER");
         break;
@@ -201,7 +209,8 @@
             // With S0=2 and DTR up, the first ring schedules the second a ring period later, and
             // the second schedules the answer answerDelayMs later. If DTR is down at that ring,
             // ringing goes on and each later ring checks again. With S0 left at 0 the modem rings
-            // maxRings times, then drops the ring signal and schedules nothing more.
+            // until ATA takes the call, or maxRings times, then drops the ring signal and
+            // schedules nothing more.
             ++rings_;
             line_.setRing(true);
             result(kRing, "RING");
@@ -212,7 +221,8 @@
             else
                 line_.setRing(false);
         } else {
-            // Answer deadline: the ring signal falls as the call connects.
+            // Answer deadline: the ring signal falls as the call connects, if ATA has not dropped
+            // it already.
             line_.setRing(false);
             connect();
         }
@@ -289,16 +299,16 @@
     }
 }
 
-// Lines not starting with AT are dropped without a result. OK is sent only when no dial was
-// started, since a dial's result comes later from moveDue. On ERROR, any commands before the bad
-// one in the same line have already taken effect.
+// Lines not starting with AT are dropped without a result. OK is sent only when the line leaves
+// the modem in a command mode: the result of a dial or of ATA comes later from moveDue, and ATO
+// sends its own CONNECT. On ERROR, any commands before the bad one in the same line have already
+// taken effect.
 void SimModem::execute(const std::string& line) {
     if (!startsWithAt(line)) return;
     commands_.push_back(line);
-    const size_t before = dialled_.size();
     if (!runCommands(line.substr(2)))
         result(kError, "ERROR");
-    else if (dialled_.size() == before)
+    else if (mode_ == Mode::Command || mode_ == Mode::OnlineCommand)
         result(kOk, "OK");
 }
 
@@ -325,6 +335,27 @@
                 dialAt_ = platform::steadyNow() + ms(config_.dialDelayMs);
             return true;
         }
+        // A takes the incoming call; without one it is an error. The ring signal falls at once and
+        // the call connects answerDelayMs later, or when S0 had already scheduled it. Until then
+        // the modem waits in Dialling, where a byte aborts. Ends the parse, as D does.
+        if (c == 'A') {
+            if (mode_ != Mode::Command || (!ringAt_ && !answerAt_)) return false;
+            ringAt_.reset();
+            if (!answerAt_) answerAt_ = platform::steadyNow() + ms(config_.answerDelayMs);
+            line_.setRing(false);
+            mode_ = Mode::Dialling;
+            return true;
+        }
+        // O returns an escaped call to data; without one it is an error. It is still the same
+        // call, so its frame counts go on; only a frame begun before the escape is forgotten.
+        // Ends the parse, so the 0 of "ATO0" is ignored.
+        if (c == 'O') {
+            if (mode_ != Mode::OnlineCommand) return false;
+            mode_ = Mode::Data;
+            frames_.reset();
+            result(kConnect, connectWords(config_.connectSpeed));
+            return true;
+        }
         // & takes one of C, D, F, K or W and an optional number; only &F has an effect, restoring
         // the configured settings.
         if (c == '&') {
@@ -373,7 +404,7 @@
     frames_.reset();
     plusCount_ = 0;
     // The result is on its way before the carrier shows.
-    result(kConnect, config_.connectSpeed > 0 ? "CONNECT " + std::to_string(config_.connectSpeed) : "CONNECT");
+    result(kConnect, connectWords(config_.connectSpeed));
     line_.setCarrier(true);
 }
 
